The terminal restore tests are thorough only on the one pty size they use by default. On a 25 by 80 terminal, nothing checks that bracketed paste and mouse reports are off or that the cursor is visible. After a stop and a continue, only the terminal modes are compared at the end. Too few rows is tried, but too few columns is not. We want the same full check at the end on the other sizes and after a continue, narrow terminals refused like short ones, and mouse reports confirmed off afterwards for the terminal types we try.

The promise these tests guard is that the terminal comes back as it was found. `ExpectLeftAsFound` holds most of that promise, because it compares the terminal modes, looks for the sequence that ends bracketed paste, and replays the output to check the frame, the cursor and mouse reporting. Its weakness is that it builds its `VtermReadback` from `PtyRows` and `PtyColumns` and expects the cursor on row 25, so it is right only for the 30 by 100 pty.

The test on a terminal of the screen's own size shows the cost. It repeats part of the helper by hand with 25 and 80, and the copy is thinner: it checks the modes, READY on row 0 and the cursor at row 24, column 0, but neither bracketed paste, nor cursor visibility, nor mouse reporting. A program that leaves the mouse on in a 25 row terminal passes it.

I therefore give `ExpectLeftAsFound` the rows and columns as parameters that default to `PtyRows` and `PtyColumns`, the same way `StartProbe` already takes its size. Calls that pass only the session keep the size they have today. The alternative is to copy the missing checks into the 25 by 80 test, but that leaves two lists to keep in step, and the copy is already the thinner of the two.

The expected cursor row has to follow from the size. Rows count from 0, so the screen fills rows 0 to 24. If the terminal has more than `ScreenRows` rows, the cursor belongs on row 25, and otherwise on the terminal's last row, `rows - 1`. For 30 rows the rule gives 25, which is the number the helper has now. For 25 rows it gives 24, which is the number the separate test has now. Under the present helper, a 25 row session would be compared against row 25, which does not exist there.

With the size as a parameter, other sizes become cheap to cover. I pick 26 by 80 because one free row is the least that lets the cursor leave the screen, and an off-by-one in the program's size test would show exactly there. I add 60 by 200 as ample room both ways, and 25 by 132 because extra columns free no row, so the cursor must still end on row 24. These go into a parameterized test, so that each size passes or fails under its own name. The 25 by 80 test keeps its name and now uses the shared helper.

The bracketed paste check has a second weakness. It asks whether `\x1b[?2004l` occurs anywhere in the output. Take an output that switches the mode on, off and on again: `find` returns the position of the middle sequence, the check passes, and the shell is left with the mode on. The order of the switches is what matters, not the presence of one of them.

That order becomes real in the stop and continue test. A program that gives the terminal back at the stop probably switches bracketed paste off there, and on again when it is continued. The off sequence from the stop would then satisfy the present check even if the final end forgot it. `BracketedPasteOn` compares the last on with the last off, so on, off, on counts as on, and on, off, on, off counts as off. An output that never switches the mode on counts as off. I keep the existing search beside it, because it still demands that the program sends the off sequence at all.

The stop and continue test currently ends by comparing the terminal modes only, so a missing frame, a hidden cursor or a mouse left on after the second start goes unnoticed. Calling `ExpectLeftAsFound` there closes that gap. Before pressing q, the test must know that the new frame has arrived. Waiting for the erase alone is not enough, since the erase may be read before the text that follows it. I make the wait look for READY after the erase it finds, and the search for the erase still starts at `before`.

There is also a question of how much output has been collected. `WaitForEnd` does a single read of at most 4096 bytes once the program is gone. A program that has redrawn its whole screen after a continue may leave more than that waiting, and the closing sequences come last. `ExpectLeftAsFound` therefore first collects through `WaitFor` until the output no longer grows between two looks. The session keeps its own side of the pty open, so the bytes are still there to read. When nothing is waiting, this costs one short poll.

I do not add checks on the output during the stop itself. The wait there observes the terminal modes, which says nothing about whether the sequences written around the same moment have been collected. Such a check would need its own wait and an assumption about what the program sends at that point, and that should be confirmed first.

The test for a terminal that is too small tries one case, 24 rows by 80 columns. The message it expects names both limits, 80 columns and 25 rows, so a program that compared only the rows would pass and then draw a broken screen at 79 columns. I turn the body into `ExpectToldTheSizeNeeded`, which takes the size and leaves the checks as they are. The test calls it for one row short, one column short and both, and then for 30 by 79 and 24 by 100, where plenty of one dimension must not hide the lack of the other. A `SCOPED_TRACE` with the size tells the five calls apart when one fails.

The mouse test compares the presence of the two enabling sequences with the table, and after the end it looks only at the exit. I add a replay of the output while the program runs, which must report the mouse exactly where the table says so, and another after the end, which must report it off. For `tmux-256color` the first must be true and the second false, while for `linux` and `dumb` both are false. The first replay gives the second its meaning, since it proves that the readback notices the mouse when it is on. I also compare the terminal modes there for each type.

I do not run the full helper on those terminal types. Whether a `dumb` terminal is sent the bracketed paste sequences is a matter for the program, and demanding them would turn a guess into a requirement. Mouse state is the part that this test's own table supports, and the terminal modes can be compared for any type.

What remains to verify is that the real program passes the new cases. The sizes exercise the same end by q that is already tested at 30 by 100 and 25 by 80, so I expect no surprise there. The final check after a continue asks the most of the program, and if it fails, I would read that as a fault in how the terminal is given back the second time rather than as a reason to weaken the check.

@@ -21,11 +21,12 @@
 // Runs the probe program on a pty, ends it by signal, key, abort or failed start, and checks what
 // it leaves behind. StartProbe launches it, WaitUntilRunning holds the test back until the
 // terminal has really been taken over, and ExpectLeftAsFound, called after the end, compares the
-// terminal modes with those from before and replays the whole output through VtermReadback. Tests
-// on a terminal of another size make their own checks, because ExpectLeftAsFound counts on the
-// size set here.
+// terminal modes with those from before and replays the whole output through VtermReadback. A test
+// on a terminal of another size gives that size to StartProbe and to ExpectLeftAsFound alike.
+constexpr int ScreenRows = 25;
+constexpr int ScreenColumns = 80;
+// Larger than the screen, so that there is a free row 25 for the cursor to end on.
 constexpr int PtyRows = 30;
-// Larger than the 25 by 80 screen, so that there is a free row 25 for the cursor to end on.
 constexpr int PtyColumns = 100;
 
 // TERM is the test's choice and COLORTERM is set empty, so the colours do not depend on the
@@ -45,17 +46,36 @@
     ASSERT_TRUE(session.WaitFor([&] { return session.Modes().Raw(); }));
 }
 
+// Whether bracketed paste is on after the whole output. The last switch decides, because a program
+// that is stopped and continued may switch the mode off and on again before it ends.
+bool BracketedPasteOn(const std::string& output) {
+    const std::size_t on = output.rfind("\x1b[?2004h");
+    const std::size_t off = output.rfind("\x1b[?2004l");
+    return on != std::string::npos && (off == std::string::npos || on > off);
+}
+
 // Call it only once the program has ended: the closing sequences must be in the output, which is
-// replayed from its first byte into a fresh terminal.
-void ExpectLeftAsFound(PtySession& session) {
+// replayed from its first byte into a fresh terminal of the given size, the one the program ran on.
+void ExpectLeftAsFound(PtySession& session, int rows = PtyRows, int columns = PtyColumns) {
+    // WaitForEnd reads only once after the end, and a program that drew its screen again may have
+    // left more than one read takes. So collect until the output no longer grows.
+    std::size_t collected = 0;
+    session.WaitFor([&] {
+        const std::size_t previous = collected;
+        collected = session.Output().size();
+        return collected == previous;
+    });
     EXPECT_TRUE(session.Modes().SameAs(session.ModesBefore())) << "terminal modes not restored";
     const std::string& output = session.Output();
     EXPECT_NE(output.find("\x1b[?2004l"), std::string::npos) << "bracketed paste left on";
-    VtermReadback screen(PtyRows, PtyColumns);
+    EXPECT_FALSE(BracketedPasteOn(output)) << "bracketed paste switched on again and left on";
+    VtermReadback screen(rows, columns);
     screen.Feed(output);
     EXPECT_EQ(screen.AsciiRow(0), "READY") << "the last frame stays";
-    // Rows count from 0, so the screen takes rows 0 to 24 and 25 is the first one under it.
-    EXPECT_EQ(screen.Cursor().row, 25) << "the prompt comes below the last console line";
+    // Rows count from 0, so the screen takes rows 0 to 24 and 25 is the first one under it. A
+    // terminal without that row keeps the cursor on its last one.
+    const int cursorRow = rows > ScreenRows ? ScreenRows : rows - 1;
+    EXPECT_EQ(screen.Cursor().row, cursorRow) << "the prompt comes below the last console line if a row is free";
     EXPECT_EQ(screen.Cursor().col, 0);
     EXPECT_TRUE(screen.CursorVisible());
     EXPECT_FALSE(screen.MouseReporting());
@@ -148,19 +168,38 @@
 }
 
 // With 25 rows there is none below the screen, so a line feed on the last row would scroll READY
-// away. The cursor is therefore expected on row 24, where ExpectLeftAsFound wants 25.
+// away. ExpectLeftAsFound, given this size, therefore wants the cursor on row 24.
 TEST(TerminalRestore, TerminalOfTheScreensSizeKeepsTheWholeLastFrame) {
-    auto session = StartProbe("xterm-256color", 25, 80);
+    auto session = StartProbe("xterm-256color", ScreenRows, ScreenColumns);
     WaitUntilRunning(*session);
     session->Send("q");
     EXPECT_EQ(session->WaitForEnd(), (ProgramEnd{true, 20, 0}));
-    EXPECT_TRUE(session->Modes().SameAs(session->ModesBefore()));
-    VtermReadback screen(25, 80);
-    screen.Feed(session->Output());
-    EXPECT_EQ(screen.AsciiRow(0), "READY") << "not scrolled away on the way out";
-    EXPECT_EQ(screen.Cursor().row, 24);
-    EXPECT_EQ(screen.Cursor().col, 0);
-}
+    ExpectLeftAsFound(*session, ScreenRows, ScreenColumns);
+}
+
+struct TerminalSize {
+    int rows;
+    int columns;
+};
+
+class EndedOnSize : public testing::TestWithParam<TerminalSize> {};
+
+TEST_P(EndedOnSize, LeavesTheTerminalAsFound) {
+    const auto [rows, columns] = GetParam();
+    auto session = StartProbe("xterm-256color", rows, columns);
+    WaitUntilRunning(*session);
+    session->Send("q");
+    EXPECT_EQ(session->WaitForEnd(), (ProgramEnd{true, 20, 0}));
+    ExpectLeftAsFound(*session, rows, columns);
+}
+
+// A single free row, ample room both ways, and more columns alone, which free no row.
+INSTANTIATE_TEST_SUITE_P(Sizes, EndedOnSize,
+                         testing::Values(TerminalSize{26, 80}, TerminalSize{60, 200}, TerminalSize{25, 132}),
+                         [](const testing::TestParamInfo<TerminalSize>& info) -> std::string {
+                             return "Rows" + std::to_string(info.param.rows) + "Columns" +
+                                    std::to_string(info.param.columns);
+                         });
 
 TEST(TerminalRestore, CtrlCShowsCaretCAndEndsWith255) {
     auto session = StartProbe("xterm-256color");
@@ -201,17 +240,22 @@
         session->Signal(SIGCONT);
         return session->Modes().Raw();
     }));
-    // Drawn anew over whatever the shell wrote meanwhile.
-    EXPECT_TRUE(session->WaitFor([&] { return session->Output().find("\x1b[2J", before) != std::string::npos; }));
+    // Drawn anew over whatever the shell wrote meanwhile: an erase, and the frame after it.
+    EXPECT_TRUE(session->WaitFor([&] {
+        const std::size_t erase = session->Output().find("\x1b[2J", before);
+        return erase != std::string::npos && session->Output().find("READY", erase) != std::string::npos;
+    }));
     session->Send("q");
     EXPECT_EQ(session->WaitForEnd(), (ProgramEnd{true, 20, 0}));
-    EXPECT_TRUE(session->Modes().SameAs(session->ModesBefore()));
-}
-
-TEST(TerminalRestore, TooSmallTerminalIsToldTheSizeNeededAndLeftAlone) {
-    // One row short of the 25 needed. The program ends during start-up, so WaitUntilRunning has no
-    // place here.
-    auto session = StartProbe("xterm-256color", 24, 80);
+    // The terminal was taken twice, so it has to be given back in full a second time.
+    ExpectLeftAsFound(*session);
+}
+
+// For a terminal that lacks rows or columns. The program ends during start-up, so WaitUntilRunning
+// has no place here.
+void ExpectToldTheSizeNeeded(int rows, int columns) {
+    SCOPED_TRACE("rows " + std::to_string(rows) + ", columns " + std::to_string(columns));
+    auto session = StartProbe("xterm-256color", rows, columns);
     const std::optional<ProgramEnd> end = session->WaitForEnd();
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->exited);
@@ -227,6 +271,16 @@
     EXPECT_TRUE(session->Modes().SameAs(session->ModesBefore()));
 }
 
+TEST(TerminalRestore, TooSmallTerminalIsToldTheSizeNeededAndLeftAlone) {
+    // One short in rows, in columns and in both.
+    ExpectToldTheSizeNeeded(ScreenRows - 1, ScreenColumns);
+    ExpectToldTheSizeNeeded(ScreenRows, ScreenColumns - 1);
+    ExpectToldTheSizeNeeded(ScreenRows - 1, ScreenColumns - 1);
+    // Plenty of the one does not make up for a lack of the other.
+    ExpectToldTheSizeNeeded(PtyRows, ScreenColumns - 1);
+    ExpectToldTheSizeNeeded(ScreenRows - 1, PtyColumns);
+}
+
 TEST(TerminalRestore, MouseReportsAreAskedOnlyOfTerminalsThatSpeakThem) {
     for (const auto& [term, mouse] : std::map<std::string, bool>{
              {"xterm-256color", true}, {"tmux-256color", true}, {"linux", false}, {"dumb", false}}) {
@@ -236,8 +290,17 @@
         // that the probe is sent in the input tests. Each terminal must get both or neither.
         EXPECT_EQ(session->Output().find("\x1b[?1003h") != std::string::npos, mouse) << term;
         EXPECT_EQ(session->Output().find("\x1b[?1006h") != std::string::npos, mouse) << term;
+        const auto mouseReporting = [&] {
+            VtermReadback screen(PtyRows, PtyColumns);
+            screen.Feed(session->Output());
+            return screen.MouseReporting();
+        };
+        // Checked while the program runs as well, so that off after the end means switched off.
+        EXPECT_EQ(mouseReporting(), mouse) << term;
         session->Send("q");
         EXPECT_EQ(session->WaitForEnd(), (ProgramEnd{true, 20, 0})) << term;
+        EXPECT_FALSE(mouseReporting()) << "mouse reports left on for " << term;
+        EXPECT_TRUE(session->Modes().SameAs(session->ModesBefore())) << term;
     }
 }
 
